A configuration file that was opened and saved again in a text editor may start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Opening such a file fails today with the message about the unexpected format, although its text is a proper configuration. Such files should open with their texts intact, including characters outside the basic plane. A file that holds nothing but the mark should count as an empty configuration, just like a file of zero bytes. Files without a mark must open as before, and the format we save stays unchanged.

OnOpenDocument reads the file into bytes and passes them on as they are. If bytes is empty, the document is emptied; otherwise Deserialize gets the raw content. Nothing between CConfigFile::Read and Deserialize looks at a byte order mark, so the mark becomes part of the first line. Deserialize is documented to refuse a file with the wrong magic, and the magic is plain ZELD1. A marked file therefore looks foreign to the program, although a person who opens it in an editor sees nothing wrong with it.

Take a UTF-8 file that starts with EF BB BF 5A 45 4C 44 31 0D 0A. Today those ten bytes reach Deserialize, the first line starts with EF instead of Z, and the user gets kStrBadFormat. With the mark taken off first, Deserialize sees 5A 45 4C 44 31 0D 0A, which is exactly what an unmarked file would give it. Everything after that point works on the same bytes as it would for an unmarked file.

UTF-16 needs a real conversion. A little-endian file starts with FF FE 5A 00 45 00, so even without the mark every second byte of the magic would be zero. I convert the whole content to UTF-8 before anything else looks at it. An ß stored as DF 00 becomes C3 9F, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. The big-endian case differs only in how the two bytes of a unit are combined, so one lambda, unitAt, covers both orders.

I considered doing this inside Deserialize, or teaching DecodeLegacyText about it. DecodeLegacyText is the wrong place, because it is meant for text that is either UTF-8 or Windows-1252, and splitting UTF-16 at the byte 0A would already have torn units apart before a single line reached it. Deserialize would be possible, but the mark describes how a file is stored, and the check for an empty file sits in OnOpenDocument, ahead of Deserialize. Converting right after the read lets that check handle a file of only EF BB BF without a second rule. The command line, the main window and the recovery copy all open through OnOpenDocument, so they get the same behaviour.

UTF-16 input can be damaged, and the result still has to be valid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. A single byte left at the end also becomes U+FFFD, because unitAt returns kReplacement when it has no second byte. The same bounds check makes it safe to look ahead past the last unit. I prefer the replacement character to a refusal here, since one damaged character in a description should not make the whole list unreadable, and the user can see where it is.

The encoding is decided by the mark alone. I do not guess UTF-16 from zero bytes, because content without a mark must keep its present treatment. After a UTF-8 mark is removed the function returns at once, so bytes that follow it are never mistaken for a second mark. A binary file that happens to begin with FF FE is converted and then judged by its magic like any other content. The limit on line length applies to the converted text, so it probably counts UTF-8 bytes for these files as it does for others.

Saving needs no change. Serialize writes the magic line first and puts no mark before it, so a marked file becomes an ordinary one when the user saves it. The stamp comes from CConfigFile::Read and describes the file on disk, so converting the bytes in memory does not affect it.

Tests should open the same small configuration without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect the same sensors each time, with an ß and a surrogate pair in a description. Further cases are a file of only a mark for each of the three encodings, a lone surrogate and an odd trailing byte. A marked file with a wrong magic should still set m_bBadFormat and leave the open configuration alone.

@@ -10,6 +10,12 @@
 {
 
 constexpr std::string_view kMagic = "ZELD1";
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The next line of text and the rest after its LF. CRs at its end belong to
 // the terminator: also the CR CR LF of a file that went through a text-mode
@@ -40,6 +46,52 @@
     return {};
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns the content of a file with a byte order mark into UTF-8 without one;
+// other content stays as it is. A lone surrogate and a cut-off last unit of
+// UTF-16 become U+FFFD.
+void ApplyByteOrderMark(std::string& bytes)
+{
+    if (bytes.starts_with(kMarkUtf8))
+    {
+        bytes.erase(0, kMarkUtf8.size());
+        return;
+    }
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Le))
+        return;
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return kReplacement;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = kMarkUtf16Le.size(); at < bytes.size(); at += 2)
+    {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t low = unitAt(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair)
+                at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    bytes = std::move(text);
+}
+
 } // namespace
 
 bool COrbelDoc::OnNewDocument()
@@ -58,7 +110,9 @@
     CFileStamp stamp;
     if (!CConfigFile::Read(path, bytes, stamp, errorText))
         return false;
-    // A file of zero bytes is an empty configuration, not a bad one.
+    ApplyByteOrderMark(bytes);
+    // A file of zero bytes, or of a byte order mark alone, is an empty
+    // configuration, not a bad one.
     if (bytes.empty())
         DeleteContents();
     else if (!Deserialize(bytes, errorText))
